The streak tests leave several edges of the streak rules unchecked. A full bank of two free days is not followed day by day as missed days use it up, and a clip saved just before or at 04:00 is not tied to its stats day. The autumn clock change, the exact hour steps of the time left and a linked folder in the rebuild are not checked either. A broken record only has to leave a file with the right name, whatever that file holds. Please cover these edges, and make a failing hours row say which case it is.

The streak rules are mostly boundaries: the seventh day earns a free day, a second free day fills the bank, the stats day turns at 04:00, and a day set is cut to a fixed size. An off-by-one error in any of them shifts a user's streak by a day, and such an error is easy to introduce. The present tests check the middle of these rules well, but at several edges a wrong implementation could still pass.

The free-day table is the clearest example. Its rows for seven days follow a bank of one: ending yesterday the bank is 1, ending two days ago it is 0 with one day used and the last chance showing, and ending three days ago the streak is gone. Fourteen days have no such sequence beside the sevens. They sit inside `bridged` and `restarted`, where later clip days hide what the bank held in between.

So I add the same sequence for fourteen days. Ending yesterday they give a bank of 2 with none used. Ending two days ago they give 1 left and 1 used, and `last_chance` is still false because today could also be missed. Ending three days ago they give 0 left, 2 used and `last_chance` true, and ending four days ago `current` is 0 while `best` stays 14. The third state has the same shape as the existing row for twenty-one days ending three days ago.

That twenty-one row shows that the bank holds no more than two, and I add the day after it. With `run_of(21, 4)` three days have passed without a clip. A bank of three would still carry the streak, whereas a bank of two must end it, so the row expects a `current` of 0 and a `best` of 21.

Three small named sets cover a single gap. In `spent`, seven days, one missed day and a clip today give 8, and the only free day is used up. In `unbanked`, five days, one missed day and two more days give a `current` of 2 and a `best` of 5, since nothing was earned yet. In `earned_again`, seven days on each side of one missed day give 14 with one free day back in the bank. I place that gap right after a multiple of seven on purpose. A gap in the middle of a week would raise the question of how progress towards the next free day carries over, and the present expectations do not settle that.

The hours table has two weaknesses. Its meaning stands in trailing comments, and the loop prints nothing about the row, so a failure shows two numbers without the moment they belong to. I give `Case` a `what` text, turn the comments into those texts and stream `c.what`, as the loop of the free-day test already does.

The existing rows imply a rule: take the whole minutes left, then round up to hours. At 03:59:59 the answer is 0, so the seconds are dropped before rounding. By that rule 02:59:00 leaves 61 minutes and gives 2, while 02:59:30 leaves 60 whole minutes and gives 1, as does 03:00:00. Code that rounded seconds straight up to hours would answer 2 for 02:59:30. The present row at 03:59:59 already excludes that code, but the new rows state the step at a full hour directly.

For clock changes, only the short March night in Berlin is checked, with 15 hours from noon. The October night is the opposite case: noon on 24 October 2026 to 04:00 on the 25th is 17 hours. I also check that the stats day is still the 24th at 03:59 and becomes the 25th at 04:00. I avoid any moment between 02:00 and 03:00 that night, because that local time occurs twice and `local_moment` leaves the choice to `mktime`.

The turn of the day also needs a check on the summary itself. With the 19th and 20th of March in the set, 03:59:59 on the 20th must report the day as the 19th with a streak of 1, because the 20th has not begun. One second later the same set must give 2 for the 20th. A set holding only the 19th at 04:00 must show `today` as false and `last_chance` as true. Two short calls carry a run over a leap day and over New Year, where code that compares day-of-month numbers would break.

The save path deserves the same treatment, since it takes the day from the installed clock and not from an argument. The new test starts from a record holding the 18th and sets the wall clock to 03:59 on the 20th. It saves twice there and expects only the 19th to have been added, once. At 04:00 a further save adds the 20th and the streak is 3. I write the record first so that the test does not depend on what a save does when there is no file; that is a separate question.

For the text form, the refused inputs cover a wrong type in the list but not an empty text, a null, an object in place of the list, or a list that starts well and then holds a number. The last one matters most, because a reader that keeps what it has read so far would silently shorten a history. The header asks for none unless there is a list of texts, so all four belong with the refused ones. I also check that an empty set encodes to an empty list and that a week survives encoding and decoding unchanged.

Pruning is checked with 7301 days, where day 20000 must go. I add that the newest, day 27300, is still there, and that a second `streak_prune` on the 7300 left changes nothing. Code that removes one day too many at the limit would lose a day on the second call, and the present checks would not notice it.

The header also promises that the folder scan never follows links, so the rebuild test gets a link with an ordinary name pointing to `.hidden`, whose clip is dated the 11th. If the scan entered the link, the 11th would appear in the rebuilt record, and the existing exact comparison of `streak.json` would fail without a new expectation. I leave out a link to a single clip, because whether it counts as a clip at all is less clearly stated.

Finally, the broken-record test only looks for a name that begins with `streak.broken-`. An empty file of that name would satisfy it, although the point of keeping the file is that its contents can be recovered. Reading the file and expecting `{broken` still fails when no such file exists, because `kept` is then empty, so the check becomes strictly stronger. I do not add an expectation for `hours_left` inside the summary: the header does not say whether it is filled once today has a clip, and that should be checked in the implementation first.

@@ -33,6 +33,11 @@
     ClipDays bridged = run_of(3, 0, run_of(14, 5));
     // A gap of three with a bank of two starts over.
     ClipDays restarted = run_of(3, 0, run_of(14, 6));
+    // One missed day takes the free day that seven days earned; five days earned none.
+    ClipDays spent = run_of(1, 0, run_of(7, 2));
+    ClipDays unbanked = run_of(2, 0, run_of(5, 3));
+    // Seven more days after a bridged one earn the next free day.
+    ClipDays earned_again = run_of(7, 0, run_of(7, 8));
     const Case cases[] = {
         {"none", {}, 0, 0, 0, 0, false, false},
         {"three ending today", run_of(3, 0), 3, 3, 0, 0, true, false},
@@ -41,6 +46,16 @@
         {"seven ending yesterday", run_of(7, 1), 7, 7, 1, 0, false, false},
         {"seven ending two days ago", run_of(7, 2), 7, 7, 0, 1, false, true},
         {"seven ending three days ago", run_of(7, 3), 0, 7, 0, 0, false, false},
+        {"six ending today", run_of(6, 0), 6, 6, 0, 0, true, false},
+        {"seven ending today", run_of(7, 0), 7, 7, 1, 0, true, false},
+        {"fourteen ending yesterday", run_of(14, 1), 14, 14, 2, 0, false, false},
+        {"fourteen ending two days ago", run_of(14, 2), 14, 14, 1, 1, false, false},
+        {"fourteen ending three days ago", run_of(14, 3), 14, 14, 0, 2, false, true},
+        {"fourteen ending four days ago", run_of(14, 4), 0, 14, 0, 0, false, false},
+        {"twenty-one ending four days ago", run_of(21, 4), 0, 21, 0, 0, false, false},
+        {"spent", spent, 8, 8, 0, 0, true, false},
+        {"unbanked", unbanked, 2, 5, 0, 0, true, false},
+        {"earned again", earned_again, 14, 14, 1, 0, true, false},
         {"bridged", bridged, 17, 17, 0, 0, true, false},
         {"restarted", restarted, 3, 14, 0, 0, true, false},
         {"twenty-one: the bank stops at two", run_of(21, 3), 21, 21, 0, 2, false, true},
@@ -62,33 +77,77 @@
 
 TEST_F(StreakRules, HoursLeftUntilFourInTheMorning) {
     struct Case {
+        const char* what;
         std::chrono::system_clock::time_point now;
         std::uint32_t hours;
     };
     const Case utc[] = {
-        {local_moment(2026, 3, 10, 23, 30), 5},   // 4 h 30 min
-        {local_moment(2026, 3, 10, 3, 0, 30), 1},  // 59 whole minutes
-        {local_moment(2026, 3, 10, 4, 0), 24},
-        {local_moment(2026, 3, 10, 3, 59, 59), 0},  // no whole minute left
-    };
-    for (const auto& c : utc) EXPECT_EQ(streak_hours_left(c.now), c.hours);
+        {"4 h 30 min", local_moment(2026, 3, 10, 23, 30), 5},
+        {"61 minutes", local_moment(2026, 3, 10, 2, 59), 2},
+        {"60 whole minutes and a half", local_moment(2026, 3, 10, 2, 59, 30), 1},
+        {"60 minutes", local_moment(2026, 3, 10, 3, 0), 1},
+        {"59 whole minutes", local_moment(2026, 3, 10, 3, 0, 30), 1},
+        {"one minute", local_moment(2026, 3, 10, 3, 59), 1},
+        {"no whole minute left", local_moment(2026, 3, 10, 3, 59, 59), 0},
+        {"a new day", local_moment(2026, 3, 10, 4, 0), 24},
+        {"a second into the day", local_moment(2026, 3, 10, 4, 0, 1), 24},
+    };
+    for (const auto& c : utc) EXPECT_EQ(streak_hours_left(c.now), c.hours) << c.what;
     // The short night: from 12:00 on 28 March to 04:00 on 29 March is 15 hours.
     use_zone("Europe/Berlin");
     EXPECT_EQ(streak_hours_left(local_moment(2026, 3, 28, 12, 0)), 15u);
     EXPECT_EQ(streak_summarise({}, local_moment(2026, 3, 29, 2, 0)).day, "2026-03-28");
+    // The long night: from 12:00 on 24 October to 04:00 on 25 October is 17 hours.
+    EXPECT_EQ(streak_hours_left(local_moment(2026, 10, 24, 12, 0)), 17u);
+    EXPECT_EQ(streak_summarise({}, local_moment(2026, 10, 25, 3, 59)).day, "2026-10-24");
+    EXPECT_EQ(streak_summarise({}, local_moment(2026, 10, 25, 4, 0)).day, "2026-10-25");
+}
+
+TEST_F(StreakRules, TheDayTurnsAtFour) {
+    // Until 04:00 on the 20th today is the 19th, and the 20th is a future day.
+    const ClipDays days{"2026-03-19", "2026-03-20"};
+    const StreakSummary before = streak_summarise(days, local_moment(2026, 3, 20, 3, 59, 59));
+    EXPECT_EQ(before.day, "2026-03-19");
+    EXPECT_EQ(before.current, 1u);
+    EXPECT_EQ(before.best, 1u);
+    EXPECT_TRUE(before.today);
+    const StreakSummary after = streak_summarise(days, local_moment(2026, 3, 20, 4, 0));
+    EXPECT_EQ(after.day, "2026-03-20");
+    EXPECT_EQ(after.current, 2u);
+    EXPECT_EQ(after.best, 2u);
+    EXPECT_TRUE(after.today);
+    // No clip yet on the new day.
+    const StreakSummary open = streak_summarise(ClipDays{"2026-03-19"}, local_moment(2026, 3, 20, 4, 0));
+    EXPECT_EQ(open.current, 1u);
+    EXPECT_FALSE(open.today);
+    EXPECT_TRUE(open.last_chance);
+    // Over a leap day and over New Year.
+    const ClipDays leap{"2024-02-28", "2024-02-29", "2024-03-01"};
+    EXPECT_EQ(streak_summarise(leap, local_moment(2024, 3, 1, 12, 0)).current, 3u);
+    const ClipDays new_year{"2025-12-31", "2026-01-01"};
+    EXPECT_EQ(streak_summarise(new_year, local_moment(2026, 1, 1, 12, 0)).current, 2u);
 }
 
 TEST(StreakFile, ReadsAndWrites) {
     EXPECT_EQ(streak_encode({"2026-03-02", "2026-03-01"}), R"({"days":["2026-03-01","2026-03-02"]})");
     EXPECT_EQ(streak_decode(R"({"days":["b","a","a"],"x":1})"), (ClipDays{"a", "b"}));
     EXPECT_EQ(streak_decode(R"({"days":[]})"), ClipDays{});
-    for (const char* bad : {"{}", R"({"days":"a"})", R"({"days":[1]})", R"({"days":[]}x)", "[]"})
+    const ClipDays week = run_of(7, 0);
+    EXPECT_EQ(streak_encode({}), R"({"days":[]})");
+    EXPECT_EQ(streak_decode(streak_encode(week)), week);
+    for (const char* bad : {"{}", R"({"days":"a"})", R"({"days":[1]})", R"({"days":[]}x)", "[]", "",
+                            R"({"days":null})", R"({"days":{"a":"b"}})", R"({"days":["a",1]})"})
         EXPECT_FALSE(streak_decode(bad)) << bad;
     ClipDays many;
     for (int i = 0; i < 7301; ++i) many.insert(day_text(20000 + i));
     streak_prune(many);
     EXPECT_EQ(many.size(), 7300u);
     EXPECT_EQ(*many.begin(), day_text(20001));
+    EXPECT_EQ(*many.rbegin(), day_text(27300));
+    // At the limit nothing more goes.
+    const ClipDays full = many;
+    streak_prune(many);
+    EXPECT_EQ(many, full);
 }
 
 class StreakFolder : public testing::StatsFilesTest {
@@ -118,6 +177,8 @@
     clip("$RECYCLE/H.mp4", local_moment(2026, 3, 11, 10, 0));
     clip("system volume information/I.mp4", local_moment(2026, 3, 11, 10, 0));
     clip("notes.txt", local_moment(2026, 3, 10, 10, 0));
+    // A link is not followed: G's day stays out under this name too.
+    std::filesystem::create_directory_symlink(clips() / ".hidden", clips() / "linked");
 
     const StreakSummary s = streak_compute(clips());
     EXPECT_EQ(s.current, 0u);
@@ -128,6 +189,21 @@
     EXPECT_EQ(slurp(config() / "streak.json"),
               R"({"days":["2026-03-15","2026-03-16","2026-03-18","2026-03-20"]})");
     EXPECT_EQ(streak_compute(clips()).current, 1u);
+}
+
+TEST_F(StreakFolder, ASaveCountsForTheDayThatEndsAtFour) {
+    testing::write_file(config() / "streak.json", R"({"days":["2026-03-18"]})");
+    // Two saves before 04:00 on the 20th add the 19th once.
+    set_wall(local_moment(2026, 3, 20, 3, 59));
+    record_clip_day(clips());
+    record_clip_day(clips());
+    EXPECT_EQ(slurp(config() / "streak.json"), R"({"days":["2026-03-18","2026-03-19"]})");
+    EXPECT_EQ(streak_compute(clips()).current, 2u);
+
+    set_wall(local_moment(2026, 3, 20, 4, 0));
+    record_clip_day(clips());
+    EXPECT_EQ(slurp(config() / "streak.json"), R"({"days":["2026-03-18","2026-03-19","2026-03-20"]})");
+    EXPECT_EQ(streak_compute(clips()).current, 3u);
 }
 
 TEST_F(StreakFolder, AnEmptyRecordIsNotRebuiltAndABrokenOneIs) {
@@ -140,10 +216,11 @@
     testing::write_file(config() / "streak.json", "{broken");
     EXPECT_EQ(streak_compute(clips()).current, 1u);
     EXPECT_EQ(slurp(config() / "streak.json"), R"({"days":["2026-03-20"]})");
-    bool kept = false;
+    // The broken text itself is kept aside.
+    std::string kept;
     for (const auto& e : std::filesystem::directory_iterator(config()))
-        kept = kept || e.path().filename().string().rfind("streak.broken-", 0) == 0;
-    EXPECT_TRUE(kept);
+        if (e.path().filename().string().rfind("streak.broken-", 0) == 0) kept = slurp(e.path());
+    EXPECT_EQ(kept, "{broken");
 }
 
 }  // namespace
